The resave test can pass on a copy that is not faithful. It treats null and empty text as the same thing in both directions, although only an empty text turning into null is a legitimate effect of the first save. It also compares dump output without asking whether the dumps succeeded, so failed dumps with no output count as equal. When saving a partly read document over itself is refused, the test looks only at the exit code, not at whether the source survived. Please make the test catch these cases, and pin down which differences the comparison accepts.

The resave test saves the fixture to `out`, saves `out` to `out2`, and then compares dumps. The comparison of the two copies is strict: `senzaFile` drops the first line, which names the file, and the remaining bytes must match. The comparison of the first copy with the fixture is looser. It replaces `null` with an empty JSON string on both sides and only then compares.

That replacement works in both directions, while the rule it stands for has only one. The first save may turn an empty text into null; nothing in the test's own comments allows null to come back as an empty text. Suppose the fixture's dump holds `"Indirizzo": null` and the copy's dump holds `"Indirizzo": ""`. Under the present lines both become `"Indirizzo": ""`, so the comparison passes even though a field without a value has gained one. The second save would not reveal this either, since it compares two files that both come after the change.

There is a second hole in the same lines: they take `.out` from each `Esegui` call and ignore `stato`. `Esegui` gives a `stato` of -1 when the program does not end normally, and the output may then be empty. For an empty array, `indexOf` gives -1 and `senzaFile` returns an empty array again. If all three dumps ended that way, both comparisons would set nothing against nothing and pass. I therefore keep the three results as `TEsito` values and require exit code 0 from each before comparing any output.

For the looser comparison, the simplest idea is to turn empty texts into null on the fixture's side only. That would also demand that the copy contain no empty text at all, which is more than the rule says: the first save may turn an empty text into null, and I would rather not claim that it always does. Another idea is to parse both dumps and compare `QJsonObject` values, but a parsed object no longer keeps the order of its keys, so the test would lose something that it checks today. I prefer to walk the two raw texts side by side and allow the one difference where it occurs.

That is the job of `Differenza`. It advances through `prima` and `dopo` together and requires equal characters, with one exception: outside a JSON string, an empty string in `prima` may stand against `null` in `dopo`. When the fixture has `""` and the copy has `null`, the walk steps over two characters on one side and four on the other, and continues. When the fixture has `null` and the copy has `""`, the letter n meets a quote and the walk stops. It then returns the surroundings of that place from both texts, so a failing `QCOMPARE` shows where the dumps part.

The walk has to know whether it is inside a string, because a closing quote may directly follow an escaped one, and those two quotes are not an empty value. `inTesto` changes at each quote that is not escaped, and `protetto` records that the character just passed was a backslash that was not itself escaped. For the value `"\""`, the middle quote leaves `inTesto` alone and the last one closes the string, so an empty text in the next field is still recognised. The end needs care as well: if one text stops before the other, the loop ends without a mismatch, so the result is empty only when both positions have reached their ends.

Since the resave test now depends on this small piece of logic, it deserves a test of its own. `confrontoDump` checks that an empty text may become null, that null may not become an empty text, that a text which has a value may not become null, and that an escaped quote does not upset the recognition of a later empty text. It also checks that a text cut short is reported. These cases need neither the fixture nor a run of the program, so a failure there points straight at the comparison.

The last weakness is in the refusal to save `parziale` over itself. The present line requires exit code 4, and the comment above it explains that the unread tables would otherwise be lost from the one copy there is. The exit code alone does not prove that they are kept, however: a program that emptied the file first and refused afterwards would still satisfy the check. I read the bytes before the call and compare them after it.

`Leggi` gives an empty array when a file cannot be opened, so I also require the bytes read beforehand to be non-empty. Without that, two failed reads would agree in the same way as two failed dumps.

None of this asks for new behaviour from the program. The strict comparison of the two copies stays, and the comparison with the fixture becomes narrower. I expect the existing fixture to pass, because the comments describe only the change from empty text to null, but a run should confirm that no field goes the other way.

@@ -67,6 +67,33 @@
     return {};
 }
 
+// Compares the dump of a document with that of its first copy: empty when they agree, or else both
+// texts around the first difference. An empty text may have become null, as the first save does
+// that; null that has become an empty text is a difference like any other.
+QByteArray Differenza(const QByteArray& prima, const QByteArray& dopo)
+{
+    qsizetype i = 0, j = 0;
+    // Inside a JSON string, and just after a backslash that escapes the next character.
+    bool inTesto = false, protetto = false;
+    for (; i < prima.size() && j < dopo.size(); ++i, ++j) {
+        if (!inTesto && prima.mid(i, 2) == "\"\"" && dopo.mid(j, 4) == "null") {
+            // The loop itself steps over the last character of each.
+            i += 1;
+            j += 3;
+            continue;
+        }
+        const char c = prima.at(i);
+        if (c != dopo.at(j))
+            break;
+        if (c == '"' && !protetto)
+            inTesto = !inTesto;
+        protetto = c == '\\' && !protetto;
+    }
+    if (i == prima.size() && j == dopo.size())
+        return {};
+    return prima.mid(qMax(i - 40, qsizetype(0)), 80) + " -> " + dopo.mid(qMax(j - 40, qsizetype(0)), 80);
+}
+
 } // namespace
 
 // The tests share m_dir and keep apart by using different file names; the rows of check()
@@ -81,6 +108,7 @@
     void check_data();
     void check();
     void ispezioneNonScriveNulla();
+    void confrontoDump();
     void resave();
 
 private:
@@ -244,6 +272,18 @@
     QVERIFY(!QFile::exists(programma + u"/QuarvoAttesta.ini"_s));
 }
 
+void TstDocumentoCli::confrontoDump()
+{
+    // The comparison that resave() relies on: the one change allowed, and only in one direction.
+    QCOMPARE(Differenza(R"({"A": ""})", R"({"A": null})"), QByteArray());
+    QVERIFY(!Differenza(R"({"A": null})", R"({"A": ""})").isEmpty());
+    QVERIFY(!Differenza(R"({"A": "x"})", R"({"A": null})").isEmpty());
+    // An escaped quote does not end its text, so the empty text after it is still recognised.
+    QCOMPARE(Differenza(R"({"A": "\"", "B": ""})", R"({"A": "\"", "B": null})"), QByteArray());
+    // One text is the beginning of the other.
+    QVERIFY(!Differenza(R"({"A": 1})", R"({"A": 1)").isEmpty());
+}
+
 void TstDocumentoCli::resave()
 {
     // Empty texts become null on the first save, as the Windows field
@@ -256,12 +296,17 @@
     // Drops the first line of a dump, which names the file and so differs between two copies with
     // the same content.
     auto senzaFile = [](QByteArray json) { return json.mid(json.indexOf("\n")); };
-    const QByteArray dump = Esegui({u"dump"_s, out}).out;
-    QCOMPARE(senzaFile(Esegui({u"dump"_s, out2}).out), senzaFile(dump));
-    // Null and empty text are made alike on both sides, as that is the one difference allowed
-    // between the fixture and its first copy.
-    QCOMPARE(senzaFile(dump).replace("null", "\"\""),
-             senzaFile(Esegui({u"dump"_s, Fixture()}).out).replace("null", "\"\""));
+    const TEsito origine = Esegui({u"dump"_s, Fixture()});
+    const TEsito prima = Esegui({u"dump"_s, out});
+    const TEsito seconda = Esegui({u"dump"_s, out2});
+    // Checked before the outputs, because dumps that failed without output would compare equal.
+    QCOMPARE(origine.stato, 0);
+    QCOMPARE(prima.stato, 0);
+    QCOMPARE(seconda.stato, 0);
+    QCOMPARE(senzaFile(seconda.out), senzaFile(prima.out));
+    // An empty text that became null is the one difference allowed between the fixture and its
+    // first copy.
+    QCOMPARE(Differenza(senzaFile(origine.out), senzaFile(prima.out)), QByteArray());
 
     const QString rotto = Scrivi(m_dir.filePath(u"r.dtp"_s), "non un documento");
     const QString mai = m_dir.filePath(u"mai.dtp"_s);
@@ -291,7 +336,11 @@
     QVERIFY(!QFile::exists(copia));
     // Saving over the source is refused too, where the unread tables would be lost from the one
     // copy there is.
+    const QByteArray intatto = Leggi(parziale);
+    QVERIFY(!intatto.isEmpty());
     QCOMPARE(Esegui({u"resave"_s, parziale, parziale}).stato, 4);
+    // The exit code alone would not show a source that was emptied before the refusal.
+    QCOMPARE(Leggi(parziale), intatto);
     // With the option the copy is written, but the exit is 1, not 0, so a script can still tell
     // that the document was read only in part.
     QCOMPARE(Esegui({u"resave"_s, parziale, copia, u"--forza"_s}).stato, 1);
